When the score server fails to start while its verifier is running, for example because the port is taken or the site folder cannot be read, the process aborts instead of exiting with the reason. Such a failure should end with its readable error message, so an operator knows what to fix.

In run(), verifierThread is a plain std::thread that starts as soon as there is a replay function. The only code that stops and joins it is at the end of run(), after the HTTP part has finished normally. HttpFront::bind and SiteFiles::readFolder both throw std::runtime_error when they fail, and both are called between those two points. The exception then unwinds run() and destroys verifierThread while it is still joinable. The std::thread destructor calls std::terminate in that case, so no handler further up gets to report the message.

I tie the stop and the join to a small object, VerifierThread, that owns the thread and refers to the WorkSignal. Its destructor does what the end of run() does today, so any exception that leaves run() after the thread has started stops the worker first. Starting the verifier only after bind would also cover a busy port, but the verify-only branch would need its own start, and anything that throws later would bring the abort back. A try block around the HTTP part would need a second copy of the shutdown code.

The object has to be declared after work and worker, because locals are destroyed in reverse order and the thread uses both. The normal path still calls stop() explicitly, since verifiedCount() should be read once the thread has finished. The destructor then calls WorkSignal::stop a second time, which is probably harmless, but I still have to check it. A worker in the middle of a replay probably finishes it before the join returns, so the error message can come a little late.

Take a server with one verifier and a port that is already in use. Under the present lines bind throws, verifierThread is still joinable and the process aborts. Under the new lines the same exception stops and joins the worker, then leaves run() with its message intact. With verifiers set to 0 no thread starts, so the join is skipped and that failure is reported as it is today. A test should start the program with a verifier on an occupied port, and expect the bind error on stderr and an ordinary failure exit code rather than an abort signal.

@@ -35,6 +35,20 @@
   while (stopAsked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// This process's verifier thread, stopped and joined on every way out of
+// run(), a failed start-up too: destroying a std::thread that was not joined
+// ends the process before main() can print the reason.
+struct VerifierThread {
+  scores::WorkSignal& work;
+  std::thread thread;
+
+  ~VerifierThread() { stop(); }
+  void stop() {
+    work.stop();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 int run(const scores::ServerOptions& options) {
   // The stores lease a connection per call, so the HTTP threads and the
   // verifier call the same store at once.
@@ -49,8 +63,9 @@
   }
   scores::WorkSignal work;
   scores::VerifierWorker worker(store, replay, scores::kClaimSeconds);
-  std::thread verifierThread;
-  if (replay) verifierThread = std::thread([&] { worker.run(work, kIdleLookSeconds); });
+  // Declared after `work` and `worker`, which the thread uses until it is joined.
+  VerifierThread verifier{work, {}};
+  if (replay) verifier.thread = std::thread([&] { worker.run(work, kIdleLookSeconds); });
 
   if (options.verifyOnly) {
     std::printf("kestrel-scores: verifying submissions from %s\n", options.db.c_str());
@@ -79,8 +94,7 @@
     front.stop();
     httpThread.join();
   }
-  work.stop();
-  if (verifierThread.joinable()) verifierThread.join();
+  verifier.stop();
   std::printf("kestrel-scores: stopped (%ld verified by this process)\n", worker.verifiedCount());
   return 0;
 }
